When both scroll bars move in one call, the owner is told twice. SetPosition does this for a diagonal jump. SetArea and Layout do it when new ranges push both values back. The first report carries a position that is already out of date, yet it still makes the owner drop its picture. Layout also measures the client area twice, which adds up while a window is being resized. Such a call should report a changed position once, after both bars are final, and Layout should measure the client area once. Resulting positions, ranges and steps must stay the same.

The owner of a CScrollBarPair paints from a cached picture and drops that picture whenever the moved callback runs. The callback is therefore the expensive part of scrolling, and its number of calls matters more than the integer work around it. The present code calls it more often than there are new positions to show.

SetPosition shows this most plainly, and its own comment admits it. It calls setValue on m_horizontal and then on m_vertical, and each bar reports by itself. Suppose the bars stand at (10, 20) and the ranges allow (30, 40). SetPosition with (30, 40) runs the callback first while Position gives (30, 20), and again when it gives (30, 40). Nobody asked for the position (30, 20), and any work the owner does for it in the first callback is wasted.

UpdateRanges has the same flaw, less visibly. setRange clamps the value of a bar, and a clamped value is reported like any other change. Take an area with left -50, top 0, width 300 and height 500, a client of 200 by 400, and both bars at their ends, so Position is (50, 100). When the client grows to 250 by 450, the horizontal range becomes -50 to 0 and the vertical range 0 to 50. Today the first callback sees (0, 100), before the vertical range has been touched, and the second sees (0, 50). This happens while a window is enlarged with the view scrolled to its far corner, so it can recur at each resize step.

Layout adds a smaller cost on the same path. It calls ClientRect to place the bars, and then UpdateRanges calls ClientRect again for the same owner size. Measuring the client means asking both bars for their size hints, which goes through the widget style. Placing the bars at the edges changes neither the owner's size nor those hints, so the second result equals the first.

I want one callback per call, made when both bars are final. The direct way is to hold back the signals of both bars with QSignalBlocker while the values or ranges change, compare the values with those from before, and then emit valueChanged on one bar if anything moved. Both bars report through the same callback, so one signal reaches the owner whichever bar sends it. I emit from the horizontal bar if it moved and otherwise from the vertical one, always with that bar's real current value. The blockers must be gone before the signal is emitted, hence the inner scope in ReportOnce.

Reporting through the existing signal also keeps the class as it is declared. Storing the callback in a member would need a change to the class declaration, and so would a flag that mutes the callback. Asking the owner to merge repeated callbacks would put the burden on each view, and the owner cannot tell that the first position is only halfway. Blocking signals does not freeze the bars on screen, because QAbstractSlider tells the widget of a new value or range through sliderChange, which is a direct virtual call. rangeChanged is held back too and is not sent afterwards. The bars are private to the class and the owner relies on the moved callback, so I accept that.

For the ranges, I move the arithmetic for one axis into FitBar, and FitBars applies it to both bars inside ReportOnce. The formulas stay as they are: the end is still the larger of the start and start plus length minus page, the page step is the client length, and the single step is a tenth of it but at least 1. Layout passes the rectangle it already has to FitBars. UpdateRanges still measures for itself, because SetArea has no rectangle to pass on. I don't skip the work in SetArea when the area is unchanged, since the owner's size may differ from the last time.

With the new code, the jump from (10, 20) to (30, 40) gives one callback, and Position is (30, 40) in it. In the resize example there is one callback at (0, 50), and both ranges and all steps are already set by then: page steps of 250 and 450, single steps of 25 and 45. A call that moves only one bar gives one callback, as now, and a call that moves neither gives none. The callback still runs before SetPosition, SetArea or Layout returns, so an owner that reads Position right after the call finds nothing different.

Re-entrance deserves a thought. If an owner calls SetArea or SetPosition from within the callback, it now does so after the outer call has finished its work on both bars, and the signals are no longer blocked. ReportOnce touches neither bar after the emission. That is safer than today, where a nested call can arrive between the horizontal and the vertical update.

A test should count callbacks and record Position in each of them. It should cover a diagonal SetPosition, a move along each single axis, a call that changes nothing, and a Layout that clamps both values. The ranges for an area starting at -50 should be checked as well, including a client wider than the area, where the range shrinks to the left edge. The comments that describe the double report and the path through UpdateRanges have to change too, since they would no longer be true.

@@ -1,18 +1,59 @@
 /*
  * Keeps two scroll bars at the owner's edges and their ranges in step with the scroll area.
- * SetArea and Layout both end in UpdateRanges, which works from ClientRect. The position is held
- * by the bars alone, so whatever changes a bar's value, be it the user, the wheel or a narrower
- * range, is reported through the same callback.
+ * SetArea and Layout both end in FitBars, which works from the client rectangle. The position is
+ * held by the bars alone, so whatever changes a bar's value, be it the user, the wheel or a narrower
+ * range, is reported through the same callback. A call that moves both bars reports once.
  */
 #include "vexdesk/ui/ScrollBarPair.h"
 
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace vexdesk::ui {
+
+namespace {
+
+// Runs change, which may move both bars, and reports at most once, when both values are final.
+template <typename Change>
+void ReportOnce(QScrollBar& horizontal, QScrollBar& vertical, const Change& change)
+{
+    const int oldHorizontal = horizontal.value();
+    const int oldVertical = vertical.value();
+    {
+        const QSignalBlocker horizontalBlocker(horizontal);
+        const QSignalBlocker verticalBlocker(vertical);
+        change();
+    }
+    // Both bars report through the same callback, so the signal of one of them is enough.
+    if (horizontal.value() != oldHorizontal)
+        Q_EMIT horizontal.valueChanged(horizontal.value());
+    else if (vertical.value() != oldVertical)
+        Q_EMIT vertical.valueChanged(vertical.value());
+}
+
+// Fits one bar to an area of the given start and length, of which the client shows one page.
+void FitBar(QScrollBar& bar, int start, int length, int page)
+{
+    // An area from -50 with length 300 and a page of 200 scrolls from -50 to 50. When the page is
+    // longer than the area, the range shrinks to the start.
+    bar.setRange(start, std::max(start, start + length - page));
+    bar.setPageStep(page);
+    bar.setSingleStep(std::max(1, page / 10));
+}
+
+void FitBars(QScrollBar& horizontal, QScrollBar& vertical, const QRect& area, const QRect& client)
+{
+    ReportOnce(horizontal, vertical, [&] {
+        FitBar(horizontal, area.left(), area.width(), client.width());
+        FitBar(vertical, area.top(), area.height(), client.height());
+    });
+}
+
+}  // namespace
 
 CScrollBarPair::CScrollBarPair(QWidget& owner, std::function<void()> moved)
     : m_owner(owner),
@@ -43,10 +84,11 @@
 
 void CScrollBarPair::SetPosition(QPoint position)
 {
-    // Each bar reports on its own: a move in both directions calls back twice, the first time with
-    // the old vertical value.
-    m_horizontal->setValue(position.x());
-    m_vertical->setValue(position.y());
+    // A move in both directions calls back once, with both new values in place.
+    ReportOnce(*m_horizontal, *m_vertical, [&] {
+        m_horizontal->setValue(position.x());
+        m_vertical->setValue(position.y());
+    });
 }
 
 void CScrollBarPair::SetArea(const QRect& area)
@@ -60,20 +102,13 @@
     const QRect client = ClientRect();
     m_vertical->setGeometry(client.width(), 0, m_owner.width() - client.width(), client.height());
     m_horizontal->setGeometry(0, client.height(), client.width(), m_owner.height() - client.height());
-    UpdateRanges();
+    // ClientRect asks both bars for their size hints, so its result is passed on, not measured anew.
+    FitBars(*m_horizontal, *m_vertical, m_area, client);
 }
 
 void CScrollBarPair::UpdateRanges()
 {
-    const QRect client = ClientRect();
-    // An area from -50 with width 300 and a client width of 200 scrolls from -50 to 50. When the
-    // client is wider than the area, the range shrinks to the left edge.
-    m_horizontal->setRange(m_area.left(), std::max(m_area.left(), m_area.left() + m_area.width() - client.width()));
-    m_horizontal->setPageStep(client.width());
-    m_horizontal->setSingleStep(std::max(1, client.width() / 10));
-    m_vertical->setRange(m_area.top(), std::max(m_area.top(), m_area.top() + m_area.height() - client.height()));
-    m_vertical->setPageStep(client.height());
-    m_vertical->setSingleStep(std::max(1, client.height() / 10));
+    FitBars(*m_horizontal, *m_vertical, m_area, ClientRect());
 }
 
 void CScrollBarPair::Scroll(const QWheelEvent& event, const std::function<void(int steps)>& zoom)
